Saving the port settings damages values in the console's key that the console did not write. A character that code page 1251 lacks comes back as "?" in such a value's name or text. Two values whose names differ only in such characters collapse into one, and a "name"=- line for one of them also removes the other. A save must keep the names and texts of these other values as the file holds them, and must keep such values apart. Callers still receive code page 1251 texts, with one value per name in that code page. Output for texts that the code page covers stays the same.

The damage starts in ParseQuoted. It unescapes a quoted text from the file and ends with cp1251::FromUtf8, so everything behind it works on code page bytes. That conversion is lossy by design: a character without a byte becomes "?". AppendQuoted then runs the bytes through cp1251::ToUtf8 on the way out, which can only give the "?" back.

For the seven values the console writes itself this does no harm, because the core holds its texts in code page 1251 anyway. The trouble lies in SetRegistryCopyKey, which also carries over the values the key already holds under other names. It takes them from the scan and writes them again with AppendValueLines, although nobody asked for those values to change. Every save therefore passes foreign data through a narrower character set.

Suppose the key holds "Note"="5 Ω". Code page 1251 has no byte for Ω, so the present scan yields the text "5 ?" and the file after a save reads "Note"="5 ?". With the new code the scan holds "5 Ω" in UTF-8, and the same characters go back into the file.

Names suffer more than texts. Take "Δ"="1" followed by "Ω"="2". Both names become "?", and the std::erase_if in ScanRegistryCopy compares names with EqualIgnoringCase, so the second line throws out the first. After a save one line is left, "?"="2", and a whole value is gone. The new code writes both lines with their own names. In the same way, "Ω"=- after "Δ"="1" deletes the value named "Δ" today, and it no longer does so afterwards.

I see two ways to fix this. One is to copy the original lines of the kept values verbatim. That would also preserve their spacing and the line breaks of long hex data, which today are normalised when the value is rewritten, so the output would change for files that suffer no loss at all. I prefer the second way: keep the texts in UTF-8 between reading and writing, and convert only where values enter or leave through the public functions. For a text that code page 1251 covers, converting to bytes and back yields the same UTF-8, so the output for such values is identical.

RegistryValue is declared to hold code page 1251 texts, and I do not want two meanings in one type. Inside this file I therefore introduce FileValue, whose text data is UTF-8 and whose name is a ValueName holding both forms. The UTF-8 form is what gets written. The code page form is what callers compare with, and having it ready avoids converting a name again for each comparison.

Comparing names needs care, because the registry ignores case and EqualIgnoringCase understands only code page bytes. SameName first compares the code page forms with it, which gives the present answer for ordinary names and rejects most pairs cheaply. When they match, it walks both UTF-8 forms in step and demands equal characters wherever either one has no byte of its own. Since FromUtf8 gives one byte per character of well-formed text, the two walks stay aligned.

HasByte decides whether a character has a byte by going through FromUnicode and back through ToUnicode. A literal "?" survives that trip and Ω does not, so a value really named "?" is also told apart from one named "Ω". Letters outside the code page compare exactly, so "é" and "É" count as two names. That is stricter than the registry probably is, but the consequence is harmless: both lines stay in the file as they were, where today they merge into "?".

What callers receive keeps its documented shape. ToRegistryValues converts to code page 1251 and lets a later value replace an earlier one whose converted name is equal without regard to case, so "Δ"="1" and "Ω"="2" still come out of ParseRegistryCopy as the single value "?" with the text "2". The one difference is the deletion case: after "Δ"="1" and "Ω"=-, the result now holds "?" with the text "1" where it held nothing. The console looks its settings up under plain Latin names, so loading should not notice.

The choice of which values SetRegistryCopyKey keeps still goes through FindRegistryValue with the code page name. The caller's names exist only in that form, and "under names that values does not give" should keep meaning what it means now. This also preserves a useful property: parsing the text after a save gives the saved values followed by those that parsing the old text gave under other names. Collapsing equal converted names before or after that selection leads to the same list, as long as the caller passes each name once.

ScanRegistryCopy mixes section tracking with the syntax of a value, and the name rule sits at the very end of that loop. I move the reading of one value into ReadValue and ReadData, and the set-or-delete step into ApplyEntry, so that the UTF-8 name and its code page form are produced in a single spot. The checks keep their order and strictness: text after a closing quote, a dword of the wrong length, hex data that continues past the last line and unknown data all still end in FailLoad. ReadData advances the line index across continued hex data, and so the loop marks the same lines as OwnValue as before.

An "@" line still yields an empty name, and that name is still written as "". Binary and numeric data contain no text, so they pass through both conversions untouched. An empty file still goes straight to FormatRegistryCopy, which now converts the caller's values with ToFileValues before writing them.

The cost stays modest. Removing an earlier value remains a linear pass over the key's values, with the same first comparison as today, and the character walk runs only when two converted names match. A save makes one extra copy of the key's few values.

Tests should pin down the Note example in both UTF-8 and UTF-16LE, including a character beyond U+FFFF, which takes a surrogate pair in UTF-16. They should also check that "Δ" and "Ω" both survive a save in their order, that "Ω"=- leaves "Δ" alone, and that a Cyrillic name in another case is still replaced by a later line. Finally, parsing should still give one "?" value for the two Greek names, and a save into a key with only code page 1251 texts should give exactly the bytes it gives today.

@@ -1,5 +1,7 @@
 // The registry copy's file text, the registry export format: reading it into values, writing
 // values as it, and setting the console's key in a file while every other line stays.
+// Between reading and writing, a file's values keep their texts in UTF-8, so that a value the
+// console does not set loses no character for which code page 1251 has no byte.
 
 #include "base/cp1251.h"
 #include "base/text.h"
@@ -112,8 +114,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// A quoted text at the start of `rest` with \\ and \" unescaped, converted to code page 1251;
-// `rest` is left after the closing quote.
+// A quoted text at the start of `rest`, in UTF-8 as the file holds it, with \\ and \"
+// unescaped; `rest` is left after the closing quote.
 std::string ParseQuoted(std::string_view& rest) {
     if (!rest.starts_with('"')) FailLoad();
     std::string utf8;
@@ -130,7 +132,7 @@
         }
     }
     rest.remove_prefix(i + 1);
-    return cp1251::FromUtf8(utf8);
+    return utf8;
 }
 
 std::uint32_t ParseDword(std::string_view digits) {
@@ -177,9 +179,73 @@
     return binary;
 }
 
+// A value's name as the file holds it, and in code page 1251, where "?" stands for every
+// character without a byte.
+struct ValueName {
+    std::string utf8;
+    std::string bytes;
+};
+
+// One value of a key between reading and writing: a RegistryValue whose texts are UTF-8.
+struct FileValue {
+    ValueName name;
+    RegistryData data;
+};
+
+using FileValues = std::vector<FileValue>;
+
+// Whether code page 1251 has a byte of its own for the character.
+bool HasByte(char32_t ch) {
+    return cp1251::ToUnicode(static_cast<unsigned char>(cp1251::FromUnicode(ch))) == ch;
+}
+
+// Whether the two name the same value: equal in code page 1251 without regard to case, and
+// with the same character wherever the code page has no byte for it.
+bool SameName(const ValueName& a, const ValueName& b) {
+    if (!EqualIgnoringCase(a.bytes, b.bytes)) return false;
+    // Each character has one byte in `bytes`, so both names have as many characters.
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.utf8.size() && atB < b.utf8.size()) {
+        const char32_t chA = NextUtf8(a.utf8, atA).value_or(U'?');
+        const char32_t chB = NextUtf8(b.utf8, atB).value_or(U'?');
+        if (chA != chB && !(HasByte(chA) && HasByte(chB))) return false;
+    }
+    return true;
+}
+
+// A caller's values, in code page 1251, as values to write.
+FileValues ToFileValues(const RegistryValues& values) {
+    FileValues converted;
+    converted.reserve(values.size());
+    for (const RegistryValue& value : values) {
+        RegistryData data = value.data;
+        if (auto* text = std::get_if<std::string>(&data)) *text = cp1251::ToUtf8(*text);
+        converted.push_back({{cp1251::ToUtf8(value.name), value.name}, std::move(data)});
+    }
+    return converted;
+}
+
+// Values read from a file as a caller gets them, in code page 1251. Of names that are equal
+// there the last one counts, as for a name given twice.
+RegistryValues ToRegistryValues(const FileValues& values) {
+    RegistryValues converted;
+    converted.reserve(values.size());
+    for (const FileValue& value : values) {
+        std::erase_if(converted, [&](const RegistryValue& v) {
+            return EqualIgnoringCase(v.name, value.name.bytes);
+        });
+        RegistryData data = value.data;
+        if (auto* text = std::get_if<std::string>(&data)) *text = cp1251::FromUtf8(*text);
+        converted.push_back({value.name.bytes, std::move(data)});
+    }
+    return converted;
+}
+
+// Appends a UTF-8 text in quotes, with \ and " escaped.
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : cp1251::ToUtf8(text)) {
+    for (const char c : text) {
         if (c == '\\' || c == '"') out.push_back('\\');
         out.push_back(c);
     }
@@ -193,8 +259,8 @@
 }
 
 // One value as its line in the file, without the line end.
-void AppendValueLine(std::string& out, const RegistryValue& value) {
-    AppendQuoted(out, value.name);
+void AppendValueLine(std::string& out, const FileValue& value) {
+    AppendQuoted(out, value.name.utf8);
     out.push_back('=');
     if (const auto* text = std::get_if<std::string>(&value.data)) {
         AppendQuoted(out, *text);
@@ -220,15 +286,15 @@
     }
 }
 
-void AppendValueLines(std::string& out, const RegistryValues& values, std::string_view lineEnd) {
-    for (const RegistryValue& value : values) {
+void AppendValueLines(std::string& out, const FileValues& values, std::string_view lineEnd) {
+    for (const FileValue& value : values) {
         AppendValueLine(out, value);
         out += lineEnd;
     }
 }
 
 // The console's key: its line in brackets and its values, each line ended by lineEnd.
-void AppendKeySection(std::string& out, const RegistryValues& values, std::string_view lineEnd) {
+void AppendKeySection(std::string& out, const FileValues& values, std::string_view lineEnd) {
     out += '[';
     out += kRegistryCopyKey;
     out += ']';
@@ -248,8 +314,66 @@
 
 struct ScannedCopy {
     std::vector<CopyLine> lines;
-    std::optional<RegistryValues> values; // of the console's key, when the text holds it
+    std::optional<FileValues> values; // of the console's key, when the text holds it
 };
+
+// A line's content without the blanks at both ends.
+std::string_view ContentOf(std::string_view text, const CopyLine& line) {
+    return TrimBlanks(text.substr(line.begin, line.contentEnd - line.begin));
+}
+
+// What a value line says: the data its name gets, or no data for "name"=-, which deletes the
+// value when the file is imported.
+struct ValueEntry {
+    ValueName name;
+    std::optional<RegistryData> data;
+};
+
+// The data after the "=" of the value line lines[i], a text in UTF-8; nothing for "-". i is
+// left at the last line the data takes.
+std::optional<RegistryData> ReadData(std::string_view data, std::string_view text,
+                                     const std::vector<CopyLine>& lines, std::size_t& i) {
+    if (data.starts_with('"')) {
+        std::string quoted = ParseQuoted(data);
+        if (!TrimBlanks(data).empty()) FailLoad();
+        return quoted;
+    }
+    if (data.starts_with("dword:")) return ParseDword(data.substr(6));
+    if (data.starts_with("hex")) {
+        // Long binary data goes on over several lines, each but the last ending in "\".
+        std::string joined(data.substr(3));
+        while (joined.ends_with('\\')) {
+            joined.pop_back();
+            if (++i >= lines.size()) FailLoad();
+            joined += ContentOf(text, lines[i]);
+        }
+        return ParseBinary(joined);
+    }
+    if (data != "-") FailLoad();
+    return std::nullopt;
+}
+
+// The value line lines[i], with i left at the last line it takes. "@" stands for the key's
+// default value, whose name is empty.
+ValueEntry ReadValue(std::string_view text, const std::vector<CopyLine>& lines, std::size_t& i) {
+    std::string_view line = ContentOf(text, lines[i]);
+    ValueEntry entry;
+    if (line.starts_with('@')) {
+        line.remove_prefix(1);
+    } else {
+        entry.name.utf8 = ParseQuoted(line);
+        entry.name.bytes = cp1251::FromUtf8(entry.name.utf8);
+    }
+    if (!line.starts_with('=')) FailLoad();
+    entry.data = ReadData(line.substr(1), text, lines, i);
+    return entry;
+}
+
+// Sets or deletes the entry's value among the values read so far, as on import.
+void ApplyEntry(FileValues& values, ValueEntry entry) {
+    std::erase_if(values, [&](const FileValue& v) { return SameName(v.name, entry.name); });
+    if (entry.data) values.push_back({std::move(entry.name), std::move(*entry.data)});
+}
 
 // Reads a file's text (UTF-8 without byte-order mark), as ParseRegistryCopy says, telling the
 // lines of the console's key from the others.
@@ -262,16 +386,12 @@
         lines.push_back(line);
         at = line.end;
     }
-    const auto content = [&](std::size_t i) {
-        return TrimBlanks(text.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin));
-    };
-    if (lines.empty() || content(0) != kRegistryCopyHeader) FailLoad();
-
-    std::optional<RegistryValues>& values = scanned.values;
+    if (lines.empty() || ContentOf(text, lines.front()) != kRegistryCopyHeader) FailLoad();
+
+    std::optional<FileValues>& values = scanned.values;
     enum class Section { None, Ours, Other } section = Section::None;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t first = i;
-        std::string_view line = content(i);
+        const std::string_view line = ContentOf(text, lines[i]);
         if (line.empty() || line.starts_with(';')) continue;
         if (line.starts_with('[')) {
             if (!line.ends_with(']')) FailLoad();
@@ -285,41 +405,13 @@
         }
         if (section == Section::None) FailLoad();
 
-        std::string name;
-        if (line.starts_with('@')) {
-            line.remove_prefix(1);
-        } else {
-            name = ParseQuoted(line);
-        }
-        if (!line.starts_with('=')) FailLoad();
-        std::string_view data = line.substr(1);
-
-        std::optional<RegistryData> parsed;
-        if (data.starts_with('"')) {
-            parsed = ParseQuoted(data);
-            if (!TrimBlanks(data).empty()) FailLoad();
-        } else if (data.starts_with("dword:")) {
-            parsed = ParseDword(data.substr(6));
-        } else if (data.starts_with("hex")) {
-            // Long binary data goes on over several lines, each but the last ending in "\".
-            std::string joined(data.substr(3));
-            while (joined.ends_with('\\')) {
-                joined.pop_back();
-                if (++i >= lines.size()) FailLoad();
-                joined += content(i);
-            }
-            parsed = ParseBinary(joined);
-        } else if (data != "-") {
-            FailLoad();
-        }
+        const std::size_t first = i;
+        ValueEntry entry = ReadValue(text, lines, i);
 
         if (section != Section::Ours) continue;
         for (std::size_t k = first; k <= i; ++k)
             lines[k].role = CopyLine::Role::OwnValue;
-        // "name"=- deletes the value when the file is imported.
-        std::erase_if(*values,
-                      [&](const RegistryValue& v) { return EqualIgnoringCase(v.name, name); });
-        if (parsed) values->push_back({std::move(name), std::move(*parsed)});
+        ApplyEntry(*values, std::move(entry));
     }
     return scanned;
 }
@@ -329,21 +421,26 @@
 std::string FormatRegistryCopy(const RegistryValues& values) {
     std::string out(kRegistryCopyHeader);
     out += "\n\n";
-    AppendKeySection(out, values, "\n");
+    AppendKeySection(out, ToFileValues(values), "\n");
     return out;
 }
 
 std::optional<RegistryValues> ParseRegistryCopy(std::string_view file) {
-    return ScanRegistryCopy(DecodeFile(file)).values;
+    const std::string text = DecodeFile(file);
+    const ScannedCopy scanned = ScanRegistryCopy(text);
+    if (!scanned.values) return std::nullopt;
+    return ToRegistryValues(*scanned.values);
 }
 
 std::string SetRegistryCopyKey(std::string_view file, RegistryValues values) {
     if (file.empty()) return FormatRegistryCopy(values);
     const std::string text = DecodeFile(file);
     const ScannedCopy scanned = ScanRegistryCopy(text);
+    // The values the caller does not give go back with the characters the file has for them.
+    FileValues written = ToFileValues(values);
     if (scanned.values) {
-        for (const RegistryValue& kept : *scanned.values)
-            if (FindRegistryValue(values, kept.name) == nullptr) values.push_back(kept);
+        for (const FileValue& kept : *scanned.values)
+            if (FindRegistryValue(values, kept.name.bytes) == nullptr) written.push_back(kept);
     }
     // New lines end as the header line does, the way the file's writer ended its lines.
     const CopyLine& head = scanned.lines.front();
@@ -358,7 +455,7 @@
         } else if (line.role == CopyLine::Role::OwnKey && !placed) {
             out.append(text, line.begin, line.end - line.begin);
             if (line.end == line.contentEnd) out += lineEnd;
-            AppendValueLines(out, values, lineEnd);
+            AppendValueLines(out, written, lineEnd);
             placed = true;
         }
     }
@@ -369,7 +466,7 @@
             TrimBlanks(std::string_view(text).substr(last.begin, last.contentEnd - last.begin))
                 .empty();
         if (!lastBlank) out += lineEnd;
-        AppendKeySection(out, values, lineEnd);
+        AppendKeySection(out, written, lineEnd);
     }
     return Encode(out, EncodingOf(file));
 }
